When one of the end-to-end tests that compare the player's captured sample stream with the data it should hold fails, the output says only that the two differ. Whoever looks into it cannot tell a stream cut short from a wrong sample or from extra data at the end, nor find the spot, because the capture is deleted with the test's directory. Please have those failures state what kind of difference it is, the byte, frame and millisecond where it starts, and both lengths. The milliseconds must also be right for the comparison made at 96000 Hz.

The checks on the captured stream compare two strings with == inside EXPECT_TRUE. When such a check fails, googletest can only print that the expression is false, followed by the fixed text, "the captured stream differs from the WAV data" or its counterpart about the file's data. The operands are binary strings, so EXPECT_EQ would be no better: it would print sample bytes by the thousand. The cause of the poor report is that the comparison collapses to a bool before anything has recorded where the strings part.

The position matters because the likely faults look different from each other. A lost final block gives a stream that ends early, a gap of the wrong length shifts everything after a certain millisecond, and a rendering fault changes a sample in the middle. Only the single-code test also compares sizes, so in the others even a short capture is indistinguishable from a corrupt one.

I add a static helper to the fixture, next to silenceMs, that returns a ::testing::AssertionResult. This type fits because EXPECT_TRUE accepts it directly and prints its message on failure, while the text streamed after the macro still appears. A custom predicate with EXPECT_PRED_FORMAT2 would also work, but it needs the expression strings as extra parameters, which nothing here uses. Logging the offset separately before each check would repeat the same code at four places.

The helper first tests for equality, so a check passes or fails exactly as it does with ==. Only on a difference does it call std::mismatch, in the form that takes both ends of both ranges. That form matters, since the three-iterator one would read past the end of a shorter expected string. If the mismatch lies at the end of the actual stream, the stream ends early; if it lies at the end of the expected one, the stream runs on; otherwise a sample differs. Both ends cannot coincide there, because equal strings have already returned. An empty capture, which readText also gives for a file it cannot read, is reported as ending early at byte 0.

Take three milliseconds of silence as the expected stream, which is 576 bytes at 4 bytes per frame and 48 frames per millisecond. If byte 389 of the actual stream is changed, the present check says only that the streams differ. The new report reads "the samples differ at byte 389 (frame 97, 2 ms in); 576 bytes against 576 expected". If only the first millisecond arrives, it says that the stream ends early at byte 192, frame 48, with 192 bytes against 576. Frame and millisecond round down, so they name the unit that contains the differing byte.

The time depends on the sample rate, and the test that compares a written file with the capture works at 96000 Hz. With the 48000 Hz constant alone, its reported time would be twice the real one. The helper therefore takes the frames per millisecond as a last parameter that defaults to kFramesPerMs, and that test passes 2 * kFramesPerMs. For the changed byte above, this gives 1 ms instead of 2. In that test the file's data is the first argument and the capture the second, so "expected" there means the captured stream, and the existing text after the check already says which is compared with which.

The byte offsets count from the start of the sample data, not of the WAV file, because the header is cut off before the comparison. I keep it that way, since frame and millisecond would otherwise be shifted by the header. The size check in the single-code test stays as well, although the new message repeats its figures.

A report that appears only on failure would go unproved while everything passes, so I add a short test for the helper itself. It pins success for equal streams and the exact message for a changed byte, for the same byte at the doubled rate, for a short stream and for an overlong one. It needs neither the player nor a sound device, so I put it ahead of the IRWAV_HAVE_ALSA condition, where it runs in both kinds of build. std::mismatch comes from the standard <algorithm> header, which the existing use of std::min relies on too.

@@ -111,7 +111,42 @@
   static std::string silenceMs(size_t ms) {
     return std::string(ms * kFramesPerMs * kFrameBytes, '\0');
   }
+
+  /// Whether the sample data `actual` is `expected`; if not, the failure says
+  /// where they part, the time counted at `framesPerMs`, and both lengths.
+  static ::testing::AssertionResult sameStream(const std::string& actual,
+                                               const std::string& expected,
+                                               size_t framesPerMs = kFramesPerMs) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parted - actual.begin());
+    const size_t frame = at / kFrameBytes;
+    const char* what = at == actual.size()     ? "the stream ends early"
+                       : at == expected.size() ? "the stream runs on"
+                                               : "the samples differ";
+    return ::testing::AssertionFailure()
+           << what << " at byte " << at << " (frame " << frame << ", " << frame / framesPerMs
+           << " ms in); " << actual.size() << " bytes against " << expected.size() << " expected";
+  }
 };
+
+TEST_F(PlayE2eTest, AStreamThatDiffersIsReportedWithThePlace) {
+  const std::string expected = silenceMs(3);
+  EXPECT_TRUE(sameStream(expected, expected));
+  std::string changed = expected;
+  changed[2 * kFramesPerMs * kFrameBytes + 5] = 1;
+  EXPECT_STREQ(sameStream(changed, expected).message(),
+               "the samples differ at byte 389 (frame 97, 2 ms in); 576 bytes against 576 expected");
+  // The same byte comes after half the time at 96000 Hz.
+  EXPECT_STREQ(sameStream(changed, expected, 2 * kFramesPerMs).message(),
+               "the samples differ at byte 389 (frame 97, 1 ms in); 576 bytes against 576 expected");
+  EXPECT_STREQ(
+      sameStream(silenceMs(1), expected).message(),
+      "the stream ends early at byte 192 (frame 48, 1 ms in); 192 bytes against 576 expected");
+  EXPECT_STREQ(sameStream(expected, silenceMs(1)).message(),
+               "the stream runs on at byte 192 (frame 48, 1 ms in); 576 bytes against 192 expected");
+}
 
 #if IRWAV_HAVE_ALSA
 
@@ -126,7 +161,7 @@
   EXPECT_EQ(r.err, "");
   const std::string captured = readText(capture);
   EXPECT_EQ(captured.size(), sony.size());
-  EXPECT_TRUE(captured == sony) << "the captured stream differs from the WAV data";
+  EXPECT_TRUE(sameStream(captured, sony)) << "the captured stream differs from the WAV data";
 }
 
 TEST_F(PlayE2eTest, CodesByNameAndIndexPlayInOrderWithTheGap) {
@@ -151,7 +186,7 @@
             "Playing " +
                 std::to_string(longest) + " " + kIrCodeNames[longest] +
                 " - freq = " + std::to_string(kIrCodes[longest]->carrierHz) + " Hz\n");
-  EXPECT_TRUE(readText(capture) == waveData(0) + silenceMs(120) + waveData(longest))
+  EXPECT_TRUE(sameStream(readText(capture), waveData(0) + silenceMs(120) + waveData(longest)))
       << "the captured stream differs from the WAV data";
 }
 
@@ -173,7 +208,8 @@
   }
   // The converter's report, less its first line, names the same skipped codes.
   EXPECT_EQ(skipLines, report.substr(report.find('\n') + 1));
-  EXPECT_TRUE(readText(capture) == expected) << "the captured stream differs from the WAV data";
+  EXPECT_TRUE(sameStream(readText(capture), expected))
+      << "the captured stream differs from the WAV data";
 }
 
 /// How a run of the player on every code ended when `signal` came after the
@@ -294,7 +330,7 @@
   const std::string file = readText(work / "all.wav");
   ASSERT_GT(file.size(), kHeaderBytes + 96000);
   EXPECT_EQ(file.substr(24, 4), std::string("\x00\x77\x01\x00", 4));  // 96000 Hz
-  EXPECT_TRUE(file.substr(kHeaderBytes) == readText(capture))
+  EXPECT_TRUE(sameStream(file.substr(kHeaderBytes), readText(capture), 2 * kFramesPerMs))
       << "the file's data differs from the captured stream";
   // The report names the same codes, with where each starts in the file.
   EXPECT_EQ(written.out.substr(0, written.out.find('\n')),
